`ember host-test` checks a plug-in at 44100 Hz and at no other sample rate, although filters, delays and latency depend on the rate and hosts run at many. Let the user name a rate with `--rate HZ`, as often as wanted, from 8000 to 768000, and run the whole set of checks at each. Every check line of such a run should name its rate, and the final summary should list the rates that failed. Combined with `--editor`, the option is refused. Without `--rate` the checks stay as they are, but a run that stops early after loading should now also end with the summary line.

The sample rate of the whole test comes from one expression, `HostSettings::realtime(44100.0)`, in the middle of `runHostTest`. Each instance is created from that `host`, so the command can only say whether a plug-in behaves at 44100 Hz. An effect recomputes its coefficients and buffer lengths for each rate, so a filter that becomes unstable at 96000 Hz, or a delay line that is too short at 192000 Hz, passes today. A user cannot ask for more either: `--rate` is not declared, and the parser answers an unknown option with a usage error and exit code 2.

The obstacle is structural rather than numerical. `runHostTest` declares the options, validates them, loads the library, creates the instance, runs every check and prints the summary, all in one body. Three places inside the checks leave the command with `return 1`: when no instance comes into being, when the two further instances for the state cannot be made, and when the state blobs are empty. None of that can be repeated while it is tied to the command's own control flow.

I therefore move the checks into `checkAtRate`, which takes the loaded library and a rate and holds everything from the creation of the first instance to the last state check. `runHostTest` keeps the command line, the library, the loop over the rates and the summary. The body of the checks keeps its indentation and its names, so apart from the library argument, the rate and the three returns it reads as before.

The library stays outside the loop and is loaded once. A host also loads a library once and creates instances from it, and the check of the entry point has nothing to do with the rate. `PluginInstance::create` takes a `const PluginLibrary &`, so `checkAtRate` can take the same type. Each rate then starts with a new instance. I considered sending a new sample rate to a running instance instead, but `PluginInstance::start` sets the rate itself, probably from the settings given at creation, so a fresh instance per rate is the dependable way.

Running the command several times from a shell script is no alternative, because the command offers no way to choose the rate at all. A fixed list of rates built into the tool is the other obvious design. I reject it because every existing run would take several times as long, and a plug-in that passes today could begin to fail without anyone having asked for the extra rates. A repeatable option leaves that decision with the user, and `COptionParser::repeated` already keeps every value in the order given.

The output has to stay readable when the same checks run three times. A heading before each group would be enough for someone reading from the top, but a user who filters the output for `FAIL` would lose it. I prefer to put the rate on each line, through a `checkPrefix` beside the existing `failures` counter, which `check` prints before its text. With `--rate 96000` a line starts with `ok   96000 Hz: it has inputs and outputs`. Without the option the prefix is empty, so the line is the same as today. The library check runs before any prefix is set and therefore never names a rate.

The summary needs similar care. A total over several rates does not say where to look, so I compare `failures` before and after each rate and collect the names of the rates where the count grew. With rates 48000 and 96000 and two failures at the second, the last line becomes `FAILED: 2 check(s) failed at 96000 Hz`. If nothing fails, or no rate was named, the text after `failed` is empty and the line keeps its present form.

The three early exits change their meaning slightly. In `checkAtRate` they only end the checks of that rate, so a plug-in that refuses to start at 192000 Hz is still tested at the rates that follow. Each of them comes after a `check` on the same condition, so `failures` is already above zero and the exit code is still 1. What a user can notice is that such a run now prints the summary line, where today it ends without one. That holds for the default rate too, and I think it is an improvement: the last line always states the result once the library has loaded. A library that does not load still returns 1 directly.

The generated signal hides a dependence on 44100 Hz as well. The tones are computed from `t`, so they keep their pitch at any rate, but the noise burst is governed by `i % 11025 < 500`, which counts samples. At 96000 Hz that gives nine bursts in the second, each about 5.2 ms long. At 8000 Hz the remainder never wraps, so there is a single burst of 62.5 ms at the start. The checks would then feed differently shaped signals at different rates, and a difference in their results would be harder to attribute to the plug-in.

I derive both numbers from the rate instead: `burstEvery` is a quarter of it, and `burstLength` is `rate * 500.0 / 44100.0`. At 44100 Hz these are exactly 11025 and 500, so the default input is sample for sample the same as now. At 96000 Hz they are 24000 and 1088, which gives four bursts of about 11.3 ms, and at 8000 Hz they are 2000 and 90. The sequence of random numbers still advances once per sample, so the noise values themselves need no change.

A rate needs limits. Below 4 Hz `burstEvery` would be zero and the remainder undefined, and an infinite rate could not be converted to a signal length. Neither is a rate that a host runs at. I accept 8000 to 768000 Hz, which covers telephone quality up to sixteen times 48000 Hz, and refuse anything else in the same way as a bad `--seconds`. The comparison is written as `!(rate >= 8000.0 && rate <= 768000.0)`, so a NaN is refused too. Every value is validated before the library is loaded, so a typing error in the third rate does not cost two complete runs first.

`--seconds` is already refused without `--editor`, because it would have no effect there. `--rate` is the mirror case: `runHostEditor` receives the options and the seconds but is not told of any rate. I refuse the combination rather than let a user believe that the editor runs at the rate given. Naming the same rate twice is harmless and simply runs its checks twice, so I leave it alone.

The rate appears in the prefix and in the summary, so a small `rateName` formats it for both. It uses `%.10g`, which prints 48000 as `48000 Hz` without trailing zeros and keeps the fraction of an unusual rate such as 44117.647. The default `%g` would cut that one to six digits. Formatting the parsed number also makes `48000.0` and `48000` appear alike.

A test should first run the command without `--rate` on a working plug-in and find the present lines and exit code unchanged. It should then pass two rates and expect one library line, followed by the same sequence of checks under each prefix in the order given. `--rate 7999`, `--rate abc` and `--rate 48000 --editor` should each end with exit code 2. A fixture that refuses to create an instance at only one of two rates would cover the rest: the other rate still runs in full, the summary names only the failing one, and the exit code is 1.

@@ -1,7 +1,7 @@
 // ember host-test: the test host. Loads a VST 2 plug-in library as a host does (on Windows through
 // LoadLibrary and GetProcAddress("VSTPluginMain")), processes generated audio in both precisions and in
-// uneven blocks, automates every parameter, switches every program and round-trips the state blobs; each
-// check prints one line, and the exit code is 0 only when all passed.
+// uneven blocks, automates every parameter, switches every program and round-trips the state blobs, at 44100 Hz
+// or at every rate given with --rate; each check prints one line, and the exit code is 0 only when all passed.
 #include "COptionParser.h"
 #include "EmberCommands.h"
 #include "ToolText.h"
@@ -22,9 +22,18 @@
 using namespace tarn::vst;
 
 int failures = 0;
+// Starts the text of every check: the sample rate while the checks of a rate given with --rate run, else empty.
+std::string checkPrefix;
+
+// A sample rate as the report names it: "48000 Hz".
+std::string rateName(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g Hz", rate);
+    return text;
+}
 
 void check(bool ok, const std::string &what) {
-    std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+    std::printf("%s %s%s\n", ok ? "ok  " : "FAIL", checkPrefix.c_str(), what.c_str());
     if (!ok)
         ++failures;
 }
@@ -41,11 +50,15 @@
 Channels generated(double rate) {
     const double pi = 3.14159265358979323846;
     Channels signal(2, std::vector<double>(static_cast<std::size_t>(rate)));
+    // The burst comes four times a second and lasts as long as 500 samples at 44100 Hz, whatever the rate.
+    const std::size_t burstEvery = static_cast<std::size_t>(rate / 4.0);
+    const std::size_t burstLength = static_cast<std::size_t>(rate * 500.0 / 44100.0);
     uint32_t seed = 12345;
     for (std::size_t i = 0; i < signal[0].size(); ++i) {
         double t = static_cast<double>(i) / rate;
         seed = seed * 1664525u + 1013904223u;
-        double noise = (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * (i % 11025 < 500 ? 0.5 : 0.0);
+        double burst = i % burstEvery < burstLength ? 0.5 : 0.0;
+        double noise = (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * burst;
         signal[0][i] = 0.5 * std::sin(2 * pi * 440.0 * t) + noise;
         signal[1][i] = 0.3 * std::sin(2 * pi * 97.0 * t) - noise;
     }
@@ -94,40 +107,15 @@
     return output;
 }
 
-} // namespace
-
-int runHostEditor(const COptionParser &options, double seconds);
-
-int runHostTest(int argc, char **argv) {
-    COptionParser options("ember host-test");
-    options.flag("--editor", "opens the plug-in's editor in a window of the tool's own, as a host does, and "
-                             "prints what it reports (the plug-in defaults to the one built beside this tool)");
-    options.option("--seconds", "S", "with --editor: closes the editor after S seconds (else when its window closes)");
-    options.optionalArgument("PLUGIN-LIBRARY", "the plug-in to check");
-    if (!options.parse(argc - 1, argv + 1))
-        return options.exitCode();
-    double seconds = -1.0;
-    if (const char *text = options.value("--seconds"))
-        if (!parseNumber(text, seconds) || !(seconds >= 0.0))
-            return options.refuse("--seconds", text, "the time is a number of seconds from 0");
-    if (options.has("--editor"))
-        return runHostEditor(options, seconds);
-    if (options.has("--seconds"))
-        return options.refuse("--seconds", options.value("--seconds"), "the time goes with --editor");
-    if (options.positional(0) == nullptr)
-        return options.usageError("missing PLUGIN-LIBRARY");
-    failures = 0;
+// Every check that follows the loading of the library, on instances that run at one sample rate. Returns early
+// when the rest cannot be checked; a check has failed by then.
+void checkAtRate(const PluginLibrary &library, double rate) {
     std::string error;
-    std::unique_ptr<PluginLibrary> library = PluginLibrary::load(options.positional(0), error);
-    check(library != nullptr, "library loads and exports an entry point" +
-                                  (library ? std::string(" (") + library->entryName() + ")" : ": " + error));
-    if (!library)
-        return 1;
-    const HostSettings host = HostSettings::realtime(44100.0);
-    std::unique_ptr<PluginInstance> plugin = PluginInstance::create(*library, host, error);
+    const HostSettings host = HostSettings::realtime(rate);
+    std::unique_ptr<PluginInstance> plugin = PluginInstance::create(library, host, error);
     check(plugin != nullptr, "the entry point creates an instance" + (plugin ? std::string() : ": " + error));
     if (!plugin)
-        return 1;
+        return;
     EffectRecord &r = plugin->record();
     check(r.numInputs >= 1 && r.numOutputs >= 1, "it has inputs and outputs (" + std::to_string(r.numInputs) + " in, " +
                                                      std::to_string(r.numOutputs) + " out)");
@@ -184,11 +172,11 @@
     // State: a fresh instance whose every parameter was moved saves its program blob; another fresh instance
     // given only that blob must sound the same, sample for sample.
     if (r.flags & kFlagProgramChunks) {
-        std::unique_ptr<PluginInstance> source = PluginInstance::create(*library, host, error);
-        std::unique_ptr<PluginInstance> fresh = PluginInstance::create(*library, host, error);
+        std::unique_ptr<PluginInstance> source = PluginInstance::create(library, host, error);
+        std::unique_ptr<PluginInstance> fresh = PluginInstance::create(library, host, error);
         check(source && fresh, "two more instances can be made" + (source && fresh ? std::string() : ": " + error));
         if (!source || !fresh)
-            return 1;
+            return;
         offerChannelCount(*source, 2);
         offerChannelCount(*fresh, 2);
         for (int32_t i = 0; i < r.numParams; ++i)
@@ -199,7 +187,7 @@
                                                              std::to_string(programBlob.size()) + " and " +
                                                              std::to_string(bankBlob.size()) + " bytes)");
         if (programBlob.empty() || bankBlob.empty())
-            return 1;
+            return;
         check(fresh->setChunk(true, programBlob), "a fresh instance accepts the program blob");
         // Compared by display: a plug-in may keep the host's raw value of a stepped parameter while the fresh
         // instance reports the step it stands for.
@@ -226,8 +214,66 @@
         fresh->setChunk(true, flipped); // may be read or refused; the instance must keep working either way
         check(allFinite(processUneven(*fresh, input, false)), "a blob with a damaged byte leaves a working instance");
     }
-    plugin.reset();
-    std::printf("%s: %d check(s) failed\n", failures == 0 ? "passed" : "FAILED", failures);
+}
+
+} // namespace
+
+int runHostEditor(const COptionParser &options, double seconds);
+
+int runHostTest(int argc, char **argv) {
+    COptionParser options("ember host-test");
+    options.repeated("--rate", "HZ", "runs the checks at this sample rate (else at 44100); given more than once, "
+                                     "runs them at each rate in turn");
+    options.flag("--editor", "opens the plug-in's editor in a window of the tool's own, as a host does, and "
+                             "prints what it reports (the plug-in defaults to the one built beside this tool)");
+    options.option("--seconds", "S", "with --editor: closes the editor after S seconds (else when its window closes)");
+    options.optionalArgument("PLUGIN-LIBRARY", "the plug-in to check");
+    if (!options.parse(argc - 1, argv + 1))
+        return options.exitCode();
+    double seconds = -1.0;
+    if (const char *text = options.value("--seconds"))
+        if (!parseNumber(text, seconds) || !(seconds >= 0.0))
+            return options.refuse("--seconds", text, "the time is a number of seconds from 0");
+    std::vector<double> rates;
+    for (const char *text : options.values("--rate")) {
+        double rate = 0.0;
+        if (!parseNumber(text, rate) || !(rate >= 8000.0 && rate <= 768000.0))
+            return options.refuse("--rate", text, "the sample rate is a number of Hz from 8000 to 768000");
+        rates.push_back(rate);
+    }
+    if (options.has("--editor")) {
+        if (options.has("--rate"))
+            return options.refuse("--rate", options.value("--rate"),
+                                  "the sample rate goes with the checks, not with --editor");
+        return runHostEditor(options, seconds);
+    }
+    if (options.has("--seconds"))
+        return options.refuse("--seconds", options.value("--seconds"), "the time goes with --editor");
+    if (options.positional(0) == nullptr)
+        return options.usageError("missing PLUGIN-LIBRARY");
+    failures = 0;
+    checkPrefix.clear();
+    std::string error;
+    std::unique_ptr<PluginLibrary> library = PluginLibrary::load(options.positional(0), error);
+    check(library != nullptr, "library loads and exports an entry point" +
+                                  (library ? std::string(" (") + library->entryName() + ")" : ": " + error));
+    if (!library)
+        return 1;
+
+    // The report names the rates only when the command line does.
+    const bool ratesGiven = !rates.empty();
+    if (!ratesGiven)
+        rates.push_back(44100.0);
+    std::string failedAt;
+    for (double rate : rates) {
+        const int failuresBefore = failures;
+        if (ratesGiven)
+            checkPrefix = rateName(rate) + ": ";
+        checkAtRate(*library, rate);
+        if (ratesGiven && failures > failuresBefore)
+            failedAt += (failedAt.empty() ? " at " : ", ") + rateName(rate);
+    }
+    std::printf("%s: %d check(s) failed%s\n", failures == 0 ? "passed" : "FAILED", failures, failedAt.c_str());
     return failures == 0 ? 0 : 1;
 }
 
